The metadata loading tests check a repository made for another application only when it is the single repository the core has. A real configuration can list such a repository next to ones that do match, and that combination is untested. Please cover it: the foreign packages must stay out, even when one shares its name with ours and has a higher version, the matching packages must still be offered at their own versions, and the core must not end in failure. The existing check for a foreign repository on its own should stay as strict as it is.

The need comes from `test_noPackageForThisApplicationIsNamed`. It writes one package D 1.0, has repogen build a repository for another application, and gives the core that repository alone. The only outcome it can pin is the failing one: `fetchRemotePackagesTree()` returns false and the status is `Failure`. Nothing in that test says what happens to a foreign repository when a matching one is present as well.

That gap matters because the two situations can fail independently. A core could report an empty result correctly and still let foreign packages through once the result is no longer empty. It could also do the opposite and treat the foreign repository as an error that spoils the whole search. With a single repository, neither mistake shows.

A name that occurs on both sides is the most interesting case. If the foreign repository only holds D, a leak shows up as an extra name. If it also holds an A with a higher version than ours, a leak can replace our A without changing the list of names at all. So I want the foreign repository to hold A 9.0 as well as D 1.0, while ours keeps A 1.0 and B 1.0.

Comparing names alone is therefore not enough. With repository A plus the foreign one, the correct offer is "A 1.0" and "B 1.0". If the application were ignored, the offer would contain D, and A would probably appear as 9.0, because a search across sources presumably prefers the higher version. The new test joins the name and version of each update into one string, sorts the strings and compares the whole list, so both kinds of leak become visible.

The foreign repository is now needed by more than one test, so it belongs with the other shared ones in `initTestCase`, behind a new member `m_repositoryOther`. I could generate it a second time inside the new test, but that would start repogen again for identical content and leave two descriptions of the same fixture to keep in step. No test changes its files, so no copy is needed either.

Moving it there changes the input of `test_noPackageForThisApplicationIsNamed` slightly: its repository now holds two packages instead of one. The checks after the `makeCore` call stay as they are. The last of them looks for the other application's name in quotes, and that name is still the one passed to repogen. If anything, the case gets a little harder, since two foreign packages have to be turned down rather than one.

Generation itself is repeated. `initTestCase`, the foreign repository test and the marker test each spell out `--app-name` with a value, followed by the repository path and the package folder. With a third shared repository that differs only in the application, I prefer one small member, `generateRepository`, which takes the application as an option and defaults to `{AnyApplication}`. The marker test and the two matching repositories use the default, and the foreign one names its application.

The helper returns a bool and fills `output` instead of verifying anything itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would end the helper and let the calling slot carry on with a missing repository. Keeping the check in the caller preserves the present behaviour, where a failing repogen ends the slot and is reported with its own output. The arguments that reach `runRepogen` keep their order: option, value, repository, packages.

For the new test I take the single steps through `PackageManagerCoreTestAccess` rather than the public `fetchRemotePackagesTree()`. `remotePackages()` hands back the updates themselves, with their names and versions, which is exactly what has to be compared. The public call would add component creation and script loading, which have nothing to do with choosing by application and would only give the test more ways to fail.

There is a risk of a vacuous pass. If the foreign repository were never fetched, or its folder never became a source, the right packages would be offered for the wrong reason. So before searching, the test checks that the number of package sources is `repositories.size() + 2`: one for each matching repository, one for the foreign one and one for the installer's own metadata. With one matching repository that gives 3, and with two it gives 4.

Three rows seem enough. The first puts the foreign repository beside A and B, where the name A clashes and the versions are 1.0 and 9.0. The second puts it beside C 2.0, where no name is shared, so the foreign packages could only show up as extra entries. The third uses both matching repositories and expects "A 1.0", "B 1.0" and "C 2.0", which shows that the foreign source does not cut the search short for the ones around it.

I leave out rows that swap the order of the repositories. `makeCore` puts the URLs into a `QSet` of `Repository`, so the order in which a test lists them carries no meaning, and such rows would only look like extra coverage. The offered list is sorted before the comparison for the same reason: the order in which the core finds updates is not what this test is about.

The final check is that the status is not `Failure`, with the core's error text as the message. I do not compare with one particular successful status, because these steps stop short of a full run and the exact value at that point is not the subject here. Ruling out `Failure` is what sets this situation apart from the foreign repository on its own, where the test demands precisely that status and an error beginning with "Cannot retrieve remote tree ".

A few comments have to follow. The class comment speaks of two generated repositories, and the one above `initTestCase` says that the tests may take both for granted; there are three now. The remark about the quoted name says it was given to repogen above, which should point to `initTestCase` instead. The two matching repositories keep their contents, so tests that count their packages should be unaffected. The foreign packages get a root folder of their own, so that they cannot end up in either of the matching repositories.

@@ -60,7 +60,7 @@
 
 } // namespace
 
-// The slots share the temporary folder and the two generated repositories, which initTestCase
+// The slots share the temporary folder and the three generated repositories, which initTestCase
 // makes once. A core is made anew in each test, so fetch state and errors do not carry over from
 // one test to the next.
 class tst_MetadataLoading : public QObject
@@ -73,6 +73,7 @@
     QTemporaryDir m_temp;
     QString m_repositoryA; // A 1.0 and B 1.0
     QString m_repositoryC; // C 2.0
+    QString m_repositoryOther; // A 9.0 and D 1.0, made for another application
 
     std::unique_ptr<PackageManagerCore> makeCore(const QStringList &repositories)
     {
@@ -90,9 +91,20 @@
             from, m_temp.path() + QStringLiteral("/repos/") + name);
     }
 
+    // Has repogen make a repository at the given path from the packages below a folder. Unless an
+    // application is named, it is offered to whatever application reads it. Returns false when
+    // repogen did not end well; the caller does the check, as QVERIFY2 in here would only leave
+    // this function and not the test.
+    bool generateRepository(const QString &repository, const QString &packages, QString *output,
+        const QString &application = QStringLiteral("{AnyApplication}"))
+    {
+        return runRepogen(
+            { QStringLiteral("--app-name"), application, repository, packages }, output);
+    }
+
 private slots:
     // Qt Test calls this once before the other slots and runs none of them if it fails, so the
-    // tests may take both repositories for granted.
+    // tests may take all three repositories for granted.
     void initTestCase()
     {
         QVERIFY(m_temp.isValid());
@@ -111,19 +123,21 @@
         writePackage(packages + QStringLiteral("/c"), QStringLiteral("C"), QStringLiteral("2.0"));
         m_repositoryA = m_temp.path() + QStringLiteral("/generated/ab");
         m_repositoryC = m_temp.path() + QStringLiteral("/generated/c");
+        // The third repository is for another application. Its A has a higher version than the one
+        // above, so that it would be noticed if it were ever preferred.
+        const QString otherPackages = packages + QStringLiteral("/other");
+        writePackage(otherPackages, QStringLiteral("A"), QStringLiteral("9.0"));
+        writePackage(otherPackages, QStringLiteral("D"), QStringLiteral("1.0"));
+        m_repositoryOther = m_temp.path() + QStringLiteral("/generated/other");
         QString output;
-        // Offered to whatever application reads them.
-        const QStringList options { QStringLiteral("--app-name"),
-            QStringLiteral("{AnyApplication}") };
         // The call that decides the check also fills output, so a failing repogen is reported with
         // its own words.
-        QVERIFY2(
-            runRepogen(
-                options + QStringList { m_repositoryA, packages + QStringLiteral("/ab") }, &output),
+        QVERIFY2(generateRepository(m_repositoryA, packages + QStringLiteral("/ab"), &output),
             qPrintable(output));
-        QVERIFY2(
-            runRepogen(
-                options + QStringList { m_repositoryC, packages + QStringLiteral("/c") }, &output),
+        QVERIFY2(generateRepository(m_repositoryC, packages + QStringLiteral("/c"), &output),
+            qPrintable(output));
+        QVERIFY2(generateRepository(m_repositoryOther, otherPackages, &output,
+                     QStringLiteral("SomeOtherProduct")),
             qPrintable(output));
     }
 
@@ -224,16 +238,7 @@
     // so instead of ending in an empty reason.
     void test_noPackageForThisApplicationIsNamed()
     {
-        const QString packages = m_temp.path() + QStringLiteral("/packages-other");
-        writePackage(packages, QStringLiteral("D"), QStringLiteral("1.0"));
-        const QString repository = m_temp.path() + QStringLiteral("/generated/other");
-        QString output;
-        QVERIFY2(runRepogen({ QStringLiteral("--app-name"), QStringLiteral("SomeOtherProduct"),
-                                repository, packages },
-                     &output),
-            qPrintable(output));
-
-        const auto core = makeCore({ repository });
+        const auto core = makeCore({ m_repositoryOther });
         // Takes the public route, which does fetching, source building and searching in one call,
         // so the error seen here is the one a caller of the core would get.
         QVERIFY(!core->fetchRemotePackagesTree());
@@ -246,9 +251,49 @@
         QVERIFY2(error != QStringLiteral("Cannot retrieve remote tree ."), qPrintable(error));
         QVERIFY2(error.contains(QStringLiteral("no package matched the application")),
             qPrintable(error));
-        // The name in quotes is the one given to repogen above; the message has to say which
-        // application the packages were made for.
+        // The name in quotes is the one given to repogen in initTestCase; the message has to say
+        // which application the packages were made for.
         QVERIFY2(error.contains(QStringLiteral("\"SomeOtherProduct\"")), qPrintable(error));
+    }
+
+    // The same repository beside ones that do match: its packages stay out, the others are offered
+    // with their own versions, and the search does not fail. In the first row both sides have an
+    // A, and the foreign one has the higher version.
+    void test_otherApplicationBesideMatchingRepositories_data()
+    {
+        QTest::addColumn<QStringList>("repositories");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("A 1.0");
+        const QString b = QStringLiteral("B 1.0");
+        const QString c = QStringLiteral("C 2.0");
+        QTest::newRow("common name") << QStringList { m_repositoryA } << QStringList { a, b };
+        QTest::newRow("no common name") << QStringList { m_repositoryC } << QStringList { c };
+        QTest::newRow("two matching")
+            << QStringList { m_repositoryA, m_repositoryC } << QStringList { a, b, c };
+    }
+
+    void test_otherApplicationBesideMatchingRepositories()
+    {
+        QFETCH(QStringList, repositories);
+        QFETCH(QStringList, expected);
+        const auto core = makeCore(repositories + QStringList { m_repositoryOther });
+        PackageManagerCoreTestAccess d(core.get());
+        QVERIFY2(d.fetchMetaInformationFromRepositories(AllMetadata), qPrintable(core->error()));
+        QVERIFY2(d.addUpdateResourcesFromRepositories(true, false), qPrintable(core->error()));
+        // The installer's own source and the foreign repository come on top of the matching ones.
+        // Without the foreign one among the sources, the comparison below would prove nothing.
+        QCOMPARE(d.packageSources().size(), repositories.size() + 2);
+
+        // Taken with the version, as the name A alone does not tell which repository it is from.
+        const QList<LumoUpdater::Update *> updates = d.remotePackages();
+        QStringList offered;
+        for (const LumoUpdater::Update *update : updates) {
+            offered.append(update->data(QStringLiteral("Name")).toString() + QLatin1Char(' ')
+                + update->data(QStringLiteral("Version")).toString());
+        }
+        offered.sort();
+        QCOMPARE(offered, expected);
+        QVERIFY2(core->status() != int(PackageManagerCore::Failure), qPrintable(core->error()));
     }
 
     // The last column is the "or" of the two before it: the core's general switch is on as soon as
@@ -334,10 +379,7 @@
                     + "\"]); }\n");
             generated = m_temp.path() + QStringLiteral("/generated/marker");
             QString output;
-            QVERIFY2(runRepogen({ QStringLiteral("--app-name"), QStringLiteral("{AnyApplication}"),
-                                    generated, packages },
-                         &output),
-                qPrintable(output));
+            QVERIFY2(generateRepository(generated, packages, &output), qPrintable(output));
         }
         const QString repository = copyRepository(generated, QStringLiteral("marker"));
         const QString archive = repository + QStringLiteral("/M/1.0meta.7z");
